The noise view's read chain should survive a burn or test in the main window. Today a noise read that fails while the pause holds marks the chain dead and logs the read error, although the pause would have stopped the chain anyway. If the chain is then resumed while the bridge device or the request dispatcher is missing, it also dies. In both cases the chain should stay paused, with no error line, and a later resume should pick it up. A read that fails with no pause in force must still end the chain and log the error.

The chain already has a notion of pausing: the noise dialog sets a predicate that asks `StreamControl().IsBusy()`, and `Push` sets `paused_` and returns when that predicate holds. A paused chain is picked up again by `ResumeIfPaused`, which the dialog calls while it is visible. So the intent is clear: a burn or a test should interrupt the noise stream, not end it.

`OnCompleted` does not follow that intent. When `request.result` is not 1, it sets `dead_`, logs the error and returns, without asking whether the pause holds. On the completion path the predicate is only consulted in `Push`, and a failed read never gets that far. A read that is in flight when the main window becomes busy can easily fail, probably because the burn or test has taken over the chip. The chain then ends for good, even though a successful completion at the same moment would have left it paused.

Take a read completing with result 0 while `IsBusy()` returns true. Under the present lines `dead_` becomes true, the error line goes to the log, and `paused_` stays false. Every later `ResumeIfPaused` then returns on its first check. With the new lines the same completion sets `paused_` to true, leaves `dead_` alone and logs nothing, so the chain is in the state a successful read would have led to.

The second half of the problem is in `ResumeIfPaused`. Once the predicate stops holding, it goes straight to `Start`. If `g_pBridgeDevice` is null at that moment, `Push` sets `dead_`. If the device is there but the queue has no dispatcher, `PushBack` completes the request at once with result 0, which lands in the failure branch and logs an error. Either situation is plausible just after a burn, while the bridge is being reopened, and either one turns a recoverable pause into a dead chain.

I add a check before `Start`: when there is no device or `HasDispatcher()` is false, `ResumeIfPaused` returns and `paused_` stays true. With a null device and the predicate returning false, today's call ends with `dead_` true; the new call leaves `paused_` true and queues nothing. Once both are back, the next call starts the chain. This relies on `ResumeIfPaused` being called again after the device returns, so the trigger on the dialog's side still has to be checked: if it fires only once when the busy state ends, the chain would wait until the next trigger.

I considered retrying failed reads instead, and decided against it. The chain promises that a failed read ends it, and a retry count would blur that promise for real link failures while still running out during a long burn. The pause predicate already tells me whether a failure belongs to a period in which the chain should not be reading, so no count or timer is needed. A genuine fault is still reported: if the first read after a resume fails and no pause holds, the chain goes dead and logs as it does now.

The predicate is now consulted in three places, so I put the locked check into one file-local function that takes the mutex and the predicate by reference. It evaluates the predicate under `pauseMutex_`, as `Push` and `ResumeIfPaused` do today. One detail shifts: `Push` now sets `paused_` just after the lock is released instead of inside it. That is harmless, because `paused_` is atomic and `ResumeIfPaused` reads it before taking the lock in any case.

Locking stays safe in the new failure branch. `OnCompleted` can run inside `PushBack` on the calling thread when there is no dispatcher, but `Push` has released the mutex by then, so taking it again cannot deadlock. The stop and generation check still comes first in `OnCompleted`, so a completion from a retired chain neither pauses nor kills the current one.

Two narrow windows keep today's outcome. If the pause has already ended when the failure arrives, the chain goes dead, since nothing distinguishes that failure from a real one. If the device disappears between the new check and the device load in `Push`, `dead_` is set as before. The comment in `ResumeIfPaused` that explains why a paused chain has no read queued also needs updating, because a chain can now be paused after its failed read has completed, not only before a read is made.

Tests should pin down both sides. A failure with the predicate true should give `IsPaused()` true, `IsDead()` false and no log line, and a resume with the predicate false should raise `RequestCount()`. A failure with the predicate false should still give `IsDead()` true and one error line. A resume with a null device, and another without a dispatcher, should leave `IsPaused()` true and `RequestCount()` unchanged, and a second resume should start reading once both are present.

@@ -2,7 +2,9 @@
  * Runs the noise view's read chain on the shared request queue. Push checks the stop flag, the
  * generation and the pause predicate, then queues an asynchronous read into the next ring slot.
  * OnCompleted copies that slot and calls Push again before passing the copy to the sink. The pause
- * predicate is only read or replaced under pauseMutex_.
+ * predicate is only read or replaced under pauseMutex_. A read that fails while the pause holds
+ * leaves the chain paused instead of dead, and a paused chain is not resumed until there is a
+ * device and a dispatcher to read with.
  */
 #include "views/noise/NoiseChain.h"
 
@@ -12,6 +14,23 @@
 #include "device/link/HidRequest.h"
 #include "device/link/RegisterOps.h"
 #include "device/link/RequestQueue.h"
+
+namespace {
+
+// Whether the pause holds now. The predicate is called under the mutex that guards its
+// replacement; no predicate means no pause.
+bool PauseHolds(std::mutex& mutex, const NoiseChain::PausePredicate& predicate) {
+  std::lock_guard lock(mutex);
+  return predicate && predicate();
+}
+
+// Whether a read queued now could reach the chip at all. Without a device Push marks the chain
+// dead, and without a dispatcher the request completes at once with result 0.
+bool CanQueueReads() {
+  return g_pBridgeDevice.load() != nullptr && GetRequestQueue().HasDispatcher();
+}
+
+}  // namespace
 
 std::shared_ptr<NoiseChain> NoiseChain::Create(Sink sink, ILogSink* log) {
   return std::shared_ptr<NoiseChain>(new NoiseChain(std::move(sink), log));
@@ -43,25 +62,21 @@
 
 void NoiseChain::ResumeIfPaused() {
   if (!paused_.load() || stopped_.load()) return;
-  {
-    std::lock_guard lock(pauseMutex_);
-    // The pause is checked again under the lock, and a pause that still holds leaves the chain
-    // paused.
-    if (pausePredicate_ && pausePredicate_()) return;
-  }
-  // A paused chain has no read queued, because Push returned before making one, so restarting
-  // through Start ends nothing in flight.
+  // The pause is checked again, and a pause that still holds leaves the chain paused.
+  if (PauseHolds(pauseMutex_, pausePredicate_)) return;
+  // The bridge may still be away after a burn. Starting now would only mark the chain dead, so it
+  // stays paused for a later call.
+  if (!CanQueueReads()) return;
+  // A paused chain has no read queued: either Push returned before making one, or OnCompleted
+  // paused the chain after its read had failed. Restarting through Start ends nothing in flight.
   Start(address_.load());
 }
 
 void NoiseChain::Push(uint32_t generation) {
   if (stopped_.load() || !Current(generation)) return;
-  {
-    std::lock_guard lock(pauseMutex_);
-    if (pausePredicate_ && pausePredicate_()) {
-      paused_ = true;
-      return;
-    }
+  if (PauseHolds(pauseMutex_, pausePredicate_)) {
+    paused_ = true;
+    return;
   }
   CHidDevice* device = g_pBridgeDevice.load();
   if (device == nullptr) {
@@ -84,6 +99,12 @@
 void NoiseChain::OnCompleted(CHidRequest& request, unsigned slot) {
   if (stopped_.load() || !Current(request.tag)) return;  // a retired chain ends here
   if (request.result != 1) {
+    // A burn or a test can make the read in flight fail. The chain would have paused after this
+    // read anyway, so it pauses here too and ResumeIfPaused picks it up again.
+    if (PauseHolds(pauseMutex_, pausePredicate_)) {
+      paused_ = true;
+      return;
+    }
     dead_ = true;
     if (log_ != nullptr) log_->AddLog("[Noise] 读取噪声数据失败，噪声数据流已停止", LOG_ERROR);
     return;
